When a colour check in the software renderer tests fails, gtest reports only that a yes/no predicate was false. It does not say what colour the pixel had, and inside the loops it does not say which pixel was read. A failed colour check should give the pixel, its colour and the expected colour. A check aimed outside the picture should fail instead of passing as sky.

Two tests also accept too little. The tint test passes when no sprite is drawn, and the facing test never requires the blue half of an unmirrored arrow. Both should require the real colours.

The colour predicates `IsRed`, `IsBlue`, `IsGreen`, `IsWhite` and `IsSky` each take an `Rgba` and return a plain `bool`. The tests wrap them in `EXPECT_TRUE`, so by the time gtest sees the result, the colour is gone. A failure prints the expression and the word false, and nothing about the pixel.

For `EXPECT_TRUE(IsRed(frame.Pixel(704, 424)))` the coordinates at least appear in the expression text. Whether the pixel is black, white or a red of 190 is still unknown, and those three point to very different faults: a sprite that is not drawn, a blink material applied by mistake, or a blending change. In the blink and sorting loops even the position is lost, because the check is written as `EXPECT_EQ(IsWhite(p), cases[i].white)` and the report only says that true differs from false.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and carries its own message. I therefore want a fixture member that reads the pixel, compares it and, on failure, states the position, the colour found and the colour wanted. It belongs in `FrameFixture` because it needs `frame`, and `HudFixture` inherits it.

One alternative is to keep the predicates and stream `frame.Pixel(...)` after every expectation. That repeats each coordinate twice, and the two copies can drift apart. Another is to have the predicates themselves return an `AssertionResult`, but they see only the colour and not the position, and the `EXPECT_EQ` comparisons against a `bool` would not print its message. Passing the expected colour as a value solves both problems.

So I replace the five predicates with an `enum class Paint` and one `Matches` function that holds exactly the same thresholds. Red still needs `r > 200` with green and blue below 60, green still needs `g > 180`, and white and sky stay exact. `NameOf` gives the word for the message, and `Describe` gives that word together with the three channels, or only the channels when no named colour fits.

The five conditions exclude each other. Red, blue and green conflict on at least one channel in each pair, white has every channel at 255, and sky has every channel at 0. This matters for the blink and sorting loops, which make two comparisons per pixel today. A single check for the expected paint is equivalent: if the pixel matches white it cannot match red, so the second comparison follows from the first.

The facing test is where rewriting the checks shows a gap. For an arrow that does not point left, the present lines require that the left pixel is red and not blue, and that the right pixel is not red. They never require the right pixel to be blue. If the right half of the "right" case came out as sky, (0, 0, 0), `IsRed(right)` would be false, `cases[i].pointsLeft` would be false too, and the test would pass.

With the new lines, that same black pixel at x 656 is checked against `Paint::Blue` and fails, naming sky as the colour found. I expect the stronger check to hold with the program as it stands. The mirrored cases already require blue at x 624, which is the same distance from the seam on the other side, and both positions are near the middle of a 32-pixel half.

The tint test has a gap of another kind. It compares the tinted sprites with the untinted one, `own`, which avoids depending on the exact red. However, if nothing is drawn, `own`, `half`, `quarter` and `faded` are all black, and each `EXPECT_NEAR` compares 0 with 0 and passes. Requiring the sprite at world (6, 5), which is pixel (384, 360), to be red first makes the comparisons meaningful. The picture is the same "red" sprite that the other tests already find red.

Several checks compute a pixel from a world position with formulas such as `640 + 64 * (10.5 - 10)`. I put that conversion in `ScreenX` and `ScreenY` and add `ShowsInWorld`, which appends the world position to the message. For the tile at (10.5, 5.5) the conversion gives pixel (672, 328), the same as the present expression. All the world positions used are whole or half units, so the float arithmetic is exact and the truncation to `int` loses nothing.

There is one trap to close while the check is in one place. `SoftwareFrame::Pixel` returns a transparent `Rgba` outside the picture, and its zero channels satisfy the sky condition. A sky check with a wrong coordinate, say x -1, would therefore pass without looking at the picture. The new member fails for any position outside 1280 by 720. The existing probes reach 0, 1279 and 719, which are all inside, so none of them is affected.

Some places should keep reading the colour directly. The button test compares the red channel of two buttons, and the tint test compares channels with a margin; in both, gtest already prints the numbers. There I change only the checks for a named colour. Checks given in screen pixels stay in screen pixels, because the comments beside them reason about edges such as 671 and 672.

The new messages need a case of their own, since a passing suite never prints them. I draw one red sprite at the centre and ask for green there. The result has to be a failure whose text contains the pixel (640, 360), the colour seen, the colour expected and the world position. The same case asks for sky at x -1 and at y 720 and expects both to fail. It looks for fragments of the message, not the exact red values, so it does not depend on the picture's precise colour.

The comment at the top of the file says that tests read colours back through `frame.Pixel`, which is no longer the usual way, so it has to mention the new checks. The rest of the program is untouched: everything here lives in the anonymous namespace or in the fixture, and only gtest and the standard library are used. The old predicates have to go entirely, because leaving them unused in an anonymous namespace would probably trigger compiler warnings.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes with the software renderer and checks single pixels of the 1280 by 720
  * picture. A test places sprites, a tile map, particles or widgets in the fixture's world, calls
- * Render, which begins the scene if needed, and then reads colours back through frame.Pixel.
+ * Render, which begins the scene if needed, and then checks pixels with Shows or ShowsInWorld,
+ * which report the colour they found, or reads the colours themselves through frame.Pixel.
  * HudFixture adds a canvas for the widget tests, and a few tests go beyond pixels to key bindings,
  * a missing font and the screenshot file. The fixture's parameter switches resampling, so the same
  * expectations have to hold for both ways of drawing.
@@ -37,13 +38,43 @@
 const std::string kData = std::string(EK_SOURCE_DIR) + "/tests/engine/render/data";
 const Color kSky{0, 0, 0, 1};
 
+// The colours a pixel can be expected to show.
+enum class Paint { Red, Blue, Green, White, Sky };
+
 // The colour tests leave some room for scaling and blending. White and sky are exact, since a
-// silhouette has to be fully white and an untouched pixel fully black.
-bool IsRed(Rgba p) { return p.r > 200 && p.g < 60 && p.b < 60; }
-bool IsBlue(Rgba p) { return p.b > 200 && p.r < 60; }
-bool IsGreen(Rgba p) { return p.g > 180 && p.r < 60 && p.b < 100; }
-bool IsWhite(Rgba p) { return p.r == 255 && p.g == 255 && p.b == 255; }
-bool IsSky(Rgba p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+// silhouette has to be fully white and an untouched pixel fully black. No pixel matches two
+// paints, so a check for one of them rules out the others.
+bool Matches(Paint paint, Rgba p) {
+  switch (paint) {
+    case Paint::Red: return p.r > 200 && p.g < 60 && p.b < 60;
+    case Paint::Blue: return p.b > 200 && p.r < 60;
+    case Paint::Green: return p.g > 180 && p.r < 60 && p.b < 100;
+    case Paint::White: return p.r == 255 && p.g == 255 && p.b == 255;
+    case Paint::Sky: return p.r == 0 && p.g == 0 && p.b == 0;
+  }
+  return false;
+}
+
+const char* NameOf(Paint paint) {
+  switch (paint) {
+    case Paint::Red: return "red";
+    case Paint::Blue: return "blue";
+    case Paint::Green: return "green";
+    case Paint::White: return "white";
+    case Paint::Sky: return "sky";
+  }
+  return "unknown";
+}
+
+// The paint's name and the channels, as in "sky (0, 0, 0)"; only the channels when the pixel
+// matches no paint.
+std::string Describe(Rgba p) {
+  std::string name;
+  for (Paint paint : {Paint::Red, Paint::Blue, Paint::Green, Paint::White, Paint::Sky})
+    if (Matches(paint, p)) name = std::string(NameOf(paint)) + " ";
+  return name + "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+         std::to_string(p.b) + ")";
+}
 
 // A black sky seen from (10, 5) at 64 pixels per unit: world (x, y) is at screen
 // (640 + 64 (x - 10), 360 - 64 (y - 5)). Every case runs twice: with pictures resampled to
@@ -77,24 +108,56 @@
     ASSERT_TRUE(frame.ok()) << frame.error();
     frame.Render(*w.scene);
   }
+  // The pixel that shows a world position, as the camera above sees it.
+  static int ScreenX(float worldX) { return static_cast<int>(640 + 64 * (worldX - 10)); }
+  static int ScreenY(float worldY) { return static_cast<int>(360 - 64 * (worldY - 5)); }
+  // Whether the pixel (x, y) has the colour; for EXPECT_TRUE, which prints the message.
+  ::testing::AssertionResult Shows(Paint paint, int x, int y) const {
+    // Outside the picture Pixel gives zeros, which would pass for sky.
+    if (x < 0 || x >= 1280 || y < 0 || y >= 720)
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is outside the picture";
+    const Rgba p = frame.Pixel(x, y);
+    if (Matches(paint, p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << Describe(p)
+                                         << ", expected " << NameOf(paint);
+  }
+  // The same for the pixel at a world position, which the message names too.
+  ::testing::AssertionResult ShowsInWorld(Paint paint, float x, float y) const {
+    return Shows(paint, ScreenX(x), ScreenY(y)) << ", at world (" << x << ", " << y << ")";
+  }
   TestWorld w;
   SoftwareFrame frame;
 };
 
+// The other tests pass without ever printing a message, so the messages are checked here.
+TEST_P(FrameFixture, AFailedPixelCheckSaysWhatThePixelShows) {
+  Sprite("red", {10, 5, 0});
+  Render();
+  const ::testing::AssertionResult wrong = ShowsInWorld(Paint::Green, 10, 5);
+  EXPECT_FALSE(wrong);
+  const std::string said = wrong.message();
+  for (const char* part : {"pixel (640, 360)", "shows red", "expected green", "world (10, 5)"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+  // A position outside the picture is a mistake in the test, not sky.
+  EXPECT_FALSE(Shows(Paint::Sky, -1, 360));
+  EXPECT_FALSE(Shows(Paint::Sky, 640, 720));
+}
+
 TEST_P(FrameFixture, ASpriteAppearsWhereTheCameraSeesIt) {
   Sprite("red", {11, 4, 0});  // 1x1 unit, centred on screen (704, 424): pixels 672..735, 392..455
   Render();
   // Pairs of neighbouring pixels pin the edges down: 672 is red and 671 is sky, 735 is red and 736
   // is sky. The last probe, the screen's centre, would be red if the sprite's position were
   // ignored.
-  EXPECT_TRUE(IsRed(frame.Pixel(704, 424)));
-  EXPECT_TRUE(IsRed(frame.Pixel(672, 392)));
-  EXPECT_TRUE(IsRed(frame.Pixel(735, 455)));
-  EXPECT_TRUE(IsSky(frame.Pixel(671, 424)));
-  EXPECT_TRUE(IsSky(frame.Pixel(736, 424)));
-  EXPECT_TRUE(IsSky(frame.Pixel(704, 391)));
-  EXPECT_TRUE(IsSky(frame.Pixel(704, 456)));
-  EXPECT_TRUE(IsSky(frame.Pixel(640, 360)));
+  EXPECT_TRUE(Shows(Paint::Red, 704, 424));
+  EXPECT_TRUE(Shows(Paint::Red, 672, 392));
+  EXPECT_TRUE(Shows(Paint::Red, 735, 455));
+  EXPECT_TRUE(Shows(Paint::Sky, 671, 424));
+  EXPECT_TRUE(Shows(Paint::Sky, 736, 424));
+  EXPECT_TRUE(Shows(Paint::Sky, 704, 391));
+  EXPECT_TRUE(Shows(Paint::Sky, 704, 456));
+  EXPECT_TRUE(Shows(Paint::Sky, 640, 360));
 }
 
 TEST_P(FrameFixture, SpritesCutByTheScreenEdgesDrawTheirVisibleParts) {
@@ -107,14 +170,14 @@
   Sprite("red", {10, -0.625f, 0});
   Sprite("red", {-3, 5, 0});  // wholly outside
   Render();
-  EXPECT_TRUE(IsRed(frame.Pixel(0, 360)));
-  EXPECT_TRUE(IsRed(frame.Pixel(31, 360)));
-  EXPECT_TRUE(IsRed(frame.Pixel(1279, 360)));
-  EXPECT_TRUE(IsRed(frame.Pixel(1248, 360)));
-  EXPECT_TRUE(IsRed(frame.Pixel(640, 0)));
-  EXPECT_TRUE(IsRed(frame.Pixel(640, 719)));
+  EXPECT_TRUE(Shows(Paint::Red, 0, 360));
+  EXPECT_TRUE(Shows(Paint::Red, 31, 360));
+  EXPECT_TRUE(Shows(Paint::Red, 1279, 360));
+  EXPECT_TRUE(Shows(Paint::Red, 1248, 360));
+  EXPECT_TRUE(Shows(Paint::Red, 640, 0));
+  EXPECT_TRUE(Shows(Paint::Red, 640, 719));
   // The sprite at x 0 covers screen x -32 to 31, so 33 is just past its visible half.
-  EXPECT_TRUE(IsSky(frame.Pixel(33, 360)));
+  EXPECT_TRUE(Shows(Paint::Sky, 33, 360));
 }
 
 TEST_P(FrameFixture, BlinkMaterialsDrawAWhiteSilhouette) {
@@ -136,12 +199,10 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     // Case 0 is read at x 384, case 4 at x 640.
-    const Rgba p = frame.Pixel(640 + 64 * (6 + i - 10), 360);
-    EXPECT_EQ(IsWhite(p), cases[i].white);
-    EXPECT_EQ(IsRed(p), !cases[i].white);
+    EXPECT_TRUE(ShowsInWorld(cases[i].white ? Paint::White : Paint::Red, 6.0f + i, 5));
   }
   // The silhouette keeps the sprite's outline: around it the sky shows.
-  EXPECT_TRUE(IsSky(frame.Pixel(640 + 64 * (7 - 10), 360 - 40)));
+  EXPECT_TRUE(Shows(Paint::Sky, ScreenX(7), ScreenY(5) - 40));
 }
 
 // A tint multiplies the sprite's colours, whether the sprite is drawn solid (a backdrop tinted
@@ -153,8 +214,10 @@
   Sprite("red", {12, 5, 0}).SetColor({0.5f, 1, 1, 0.5f});
   Render();
   // Reads the middle of the sprite centred at world x; x 6 gives pixel 384 and x 12 gives 768.
-  const auto at = [&](float x) { return frame.Pixel(static_cast<int>(640 + 64 * (x - 10)), 360); };
+  const auto at = [&](float x) { return frame.Pixel(ScreenX(x), ScreenY(5)); };
   const Rgba own = at(6), half = at(8), quarter = at(10), faded = at(12);
+  // Without this an empty picture would pass: every comparison below would be of black with black.
+  EXPECT_TRUE(ShowsInWorld(Paint::Red, 6, 5));
   // Compared with the untinted sprite rather than with fixed numbers, so the test does not depend
   // on the exact red of the picture. The small margin allows for rounding.
   EXPECT_NEAR(half.r, own.r / 2, 2);
@@ -192,10 +255,10 @@
     const int sy = 360 - 64 * (3 - i);
     // Each half of the arrow is 32 pixels wide, so 16 pixels to either side reads the middle of a
     // half, well away from the seam.
-    const Rgba left = frame.Pixel(640 - 16, sy), right = frame.Pixel(640 + 16, sy);
-    EXPECT_EQ(IsBlue(left), cases[i].pointsLeft);
-    EXPECT_EQ(IsRed(right), cases[i].pointsLeft);
-    EXPECT_EQ(IsRed(left), !cases[i].pointsLeft);
+    // Both halves are checked whichever way the arrow points, so neither can be missing.
+    const bool pointsLeft = cases[i].pointsLeft;
+    EXPECT_TRUE(Shows(pointsLeft ? Paint::Blue : Paint::Red, 640 - 16, sy));
+    EXPECT_TRUE(Shows(pointsLeft ? Paint::Red : Paint::Blue, 640 + 16, sy));
   }
 }
 
@@ -221,9 +284,7 @@
   Render();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(cases[i].name);
-    const Rgba p = frame.Pixel(640 + 64 * (7 + i - 10), 360);
-    EXPECT_EQ(IsRed(p), cases[i].redOnTop);
-    EXPECT_EQ(IsGreen(p), !cases[i].redOnTop);
+    EXPECT_TRUE(ShowsInWorld(cases[i].redOnTop ? Paint::Red : Paint::Green, 7.0f + i, 5));
   }
 }
 
@@ -234,11 +295,11 @@
   m.map = "maps/test.tmj";
   Render();
   // Row 2 (world y 5..6) is green floor from x = 4; the top-left 2x2 is red; (9, 0) green deco.
-  EXPECT_TRUE(IsGreen(frame.Pixel(640 + 64 * (10.5 - 10), 360 - 64 * (5.5 - 5))));
-  EXPECT_TRUE(IsRed(frame.Pixel(640 + 64 * (4.5 - 10), 360 - 64 * (7.5 - 5))));
-  EXPECT_TRUE(IsGreen(frame.Pixel(640 + 64 * (13.5 - 10), 360 - 64 * (7.5 - 5))));
+  EXPECT_TRUE(ShowsInWorld(Paint::Green, 10.5f, 5.5f));
+  EXPECT_TRUE(ShowsInWorld(Paint::Red, 4.5f, 7.5f));
+  EXPECT_TRUE(ShowsInWorld(Paint::Green, 13.5f, 7.5f));
   // Column 4 of row 0 has no tile, so the sky shows through the map.
-  EXPECT_TRUE(IsSky(frame.Pixel(640 + 64 * (8.5 - 10), 360 - 64 * (7.5 - 5))));
+  EXPECT_TRUE(ShowsInWorld(Paint::Sky, 8.5f, 7.5f));
 }
 
 TEST_P(FrameFixture, ParticlesDrawTintedDots) {
@@ -288,10 +349,10 @@
   bar.SetFillAmount(0.25f);
   Render();
   // Screen y of a rect 100..140 from the bottom is 580..620 from the top.
-  EXPECT_TRUE(IsRed(frame.Pixel(120, 600)));
-  EXPECT_TRUE(IsRed(frame.Pixel(148, 600)));
-  EXPECT_TRUE(IsSky(frame.Pixel(152, 600)));
-  EXPECT_TRUE(IsSky(frame.Pixel(290, 600)));
+  EXPECT_TRUE(Shows(Paint::Red, 120, 600));
+  EXPECT_TRUE(Shows(Paint::Red, 148, 600));
+  EXPECT_TRUE(Shows(Paint::Sky, 152, 600));
+  EXPECT_TRUE(Shows(Paint::Sky, 290, 600));
 }
 
 TEST_P(HudFixture, ButtonsShowWhetherTheyCanBePressed) {
@@ -304,7 +365,7 @@
   // The centres of the two buttons, which share a picture and size and differ only in place and in
   // whether they can be pressed.
   const Rgba a = frame.Pixel(132, 588), b = frame.Pixel(332, 588);
-  EXPECT_TRUE(IsRed(a));
+  EXPECT_TRUE(Shows(Paint::Red, 132, 588));
   // Compared with the active button, so the test asks for a clear difference and not for an exact
   // grey.
   EXPECT_LT(b.r, a.r - 60);  // greyed and see-through
@@ -345,7 +406,7 @@
       << "reported once: " << said;
   // The sprite is checked after the failed text, to show that the missing font does not end the
   // drawing.
-  EXPECT_TRUE(IsRed(frame.Pixel(640, 360)));
+  EXPECT_TRUE(Shows(Paint::Red, 640, 360));
 }
 
 TEST_P(HudFixture, KeysPressTheButtonOfTheBoundName) {
@@ -376,10 +437,10 @@
   // so the change has to take effect without a new start.
   frame.builder().touchControlsAlpha = 0;
   Render();
-  EXPECT_TRUE(IsSky(frame.Pixel(132, 588)));
+  EXPECT_TRUE(Shows(Paint::Sky, 132, 588));
   frame.builder().touchControlsAlpha = 1;
   frame.Render(*w.scene);
-  EXPECT_TRUE(IsRed(frame.Pixel(132, 588)));
+  EXPECT_TRUE(Shows(Paint::Red, 132, 588));
 }
 
 TEST_P(FrameFixture, SaveScreenshotWritesAPngOfTheRunningScene) {
